The `--json` catalogue listing leaves out facts that the catalogue holds. For a core it omits the AL material, the kind of window, the bare core's window, the shape name and the bobbin's pins. For a material it omits the saturation points, the Curie temperature and why loss fits were refused, and for a wire it omits the insulation. It also prints aliases without saying which ones other makers use for a different part. Scripts need these facts, with null where a single fact is unknown. Existing keys should keep their names, values and order, with the new ones after them.

The JSON listing is what a script reads, yet it carries only part of what the catalogue structs hold. `CoreJson` ends with `basis` and `source`, `MaterialJson` ends with `source`, and `WireJson` ends with `outer_nominal_mm` and `source`. The catalogue header declares more than that: `windowKind`, `AL_material`, the three bare-window figures, `masShape` and the pin fields on a core, then `saturation`, `curie_C` and `fitsRefused` on a material, and `insulation` on a wire.

The omission hurts most where a printed key depends on an unprinted one. `CoreJson` writes `automatic` from `core.Automatic()`, which is true only when `windowKind` is "bobbin" and `MLT_mm` has a value. A script that sees `"automatic":false` beside a known `MLT_mm` can infer the reason only if it knows that rule, because the window kind itself is not there. Similarly, `AL_nH` is printed without the material it was measured in.

The aliases have a different gap. The JSON branch for cores prints the array alone, and its comment says that there are no footnotes. A name such as "EE25" can belong to one core here and to another part for other makers, and `AmbiguousName` exists to tell that. In the JSON such an alias looks like any other, so a script could pass it on and find that it selects no core.

I therefore extend the three object writers rather than add another output mode. `command_line.cpp` calls `ListCatalogue` with `options.json`, so the signature can stay as it is and the same option gives the fuller objects. A separate detailed mode would need a new option in another file, and it would leave the ordinary JSON with the same gap.

The new keys go after the existing ones in each object. JSON readers should not depend on key order, but someone may compare text or cut it by position, and appending costs nothing. `source` is then no longer the last key, which is the one visible shift for a reader that assumes it closes the object. The existing keys are still written from the same fields in the same sequence.

Unknown facts need one rule. `JsonObject::Value` already writes an empty optional as null, so the numeric fields need no special handling. `Text` would write an empty string as `""`, although the header says that an empty `masShape` or `insulation` means the data has none. I want null there too, so a small helper, `TextOrNull`, picks between `Raw(key, "null")` and `Text`. I use it only for the new text keys, because changing `family` or `source` from `""` to null would alter values that scripts read now.

`bobbinPins` is an `std::optional<int>`, while `Value` takes a `const std::optional<double>&`. The standard library converts between those optionals implicitly and keeps an empty one empty. So 10 pins reach `Value` as the double 10 and an unknown count becomes null, with no cast at the call.

The arrays deserve tidying at the same time. The aliases, the Steinmetz ranges and the outer list each repeat the same loop: start with "[", add a comma once the text is longer than "[", then close the bracket. Saturation points and ambiguous aliases would add two or three more copies. I put the loop in one template, `JsonArray`, which takes the items and a function that gives one item's JSON. `Json` then only prints that array and a line break, and an empty vector still gives `[]`.

`Json` currently takes a plain function pointer of the form `std::string (*)(const Item&)`. That fits `MaterialJson` and `WireJson`, but a core's JSON now also needs the catalogue, since `AmbiguousName` takes it as its first argument. Making the parameter a template type lets the cores branch pass a lambda that captures `parts`, while plain function names remain acceptable. The lambda is used only during the call, so capturing by reference is safe.

For ambiguity I add `ambiguous_aliases`, an array of objects that each hold the alias as this core spells it and an `also_names` array. Each entry there gives `part`, `makers` and `catalogued`. Writing the core's own spelling matters, because a script will match it against `aliases`, and the spelling in `OtherMeaning::name` might differ in case or blanks. I leave `aliases` as an array of strings, since turning its elements into objects would break whoever reads it today.

Take a core whose only alias is "EE25", which the market names header gives as its example. The present code writes `"aliases":["EE25"]` and nothing more about the name. The new code writes the same key and later adds `"ambiguous_aliases":[{"alias":"EE25","also_names":[...]}]`, where the inner object has `"part":"EE25/19"` and `"makers":"Chinese makers"` along with the `catalogued` flag. A core with no ambiguous alias gets `"ambiguous_aliases":[]`, so the key is always present and needs no existence check.

For a wire, suppose `insulation` is "3 layers ETFE". At present the object stops after `source` and the insulation is lost, whereas afterwards it ends with `"insulation":"3 layers ETFE"`. An enamelled wire whose data says nothing ends with `"insulation":null`. Either way, `outer_nominal_mm` and `source` are written just before it as they are now.

For a material I write `saturation` straight from the vector rather than through `SaturationCurve`. That function falls back to the 25 °C and 100 °C figures, which the object already has as `Bsat_25C_mT` and `Bsat_100C_mT`. Printing them again as points would suggest that the data gives a curve when it does not, so an empty array is the more honest answer. `fits_refused` passes on the reason exactly as stored, in Chinese, and is null when no fit was refused. Each object must also be closed before its text is returned, so the writers either keep `JsonObject` in an inner scope or use a temporary that ends with its statement.

A test should build a small catalogue by hand and parse the output. It should pin a core with pins and one without, a wire with and without insulation, and a material with two saturation points, with none, and with a refused fit. It should check that a missing text is null rather than `""`, that the earlier keys precede the new ones, and that an empty catalogue still prints `[]` and a line break. For the ambiguous alias, a core that carries a name from `OtherMeanings()` is enough, together with an ordinary alias that must not appear in `ambiguous_aliases`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer/answer_json.hpp"
@@ -24,20 +26,65 @@
 using catalogue::Material;
 using catalogue::Wire;
 
-std::string CoreJson(const Core& core) {
-    // The aliases are built by hand into JSON array text and passed with Raw so they are not
-    // quoted again. A comma goes before every element but the first, which is detected by the text
-    // being longer than "[".
-    std::string aliases = "[";
+// Joins each item's JSON, as `toJson` gives it, into one array; an empty list gives [].
+template <class Item, class ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string json = "[";
+    for (const Item& item : items) {
+        // A comma goes before every element but the first, which is detected by the text being
+        // longer than "[".
+        if (json.size() > 1) json += ',';
+        json += toJson(item);
+    }
+    json += ']';
+    return json;
+}
+
+std::string QuotedJson(const std::string& text) {
+    std::string out;
+    answer::AppendJsonString(out, text);
+    return out;
+}
+
+// For a text that is empty where the data does not say: null then, as for a missing number.
+void TextOrNull(answer::JsonObject& o, std::string_view key, const std::string& text) {
+    if (text.empty()) {
+        o.Raw(key, "null");
+    } else {
+        o.Text(key, text);
+    }
+}
+
+std::string OtherMeaningJson(const catalogue::OtherMeaning& other) {
+    std::string out;
+    {
+        answer::JsonObject o(out);
+        o.Text("part", other.part).Text("makers", other.makers);
+        o.Bool("catalogued", other.catalogued);
+    }
+    return out;
+}
+
+// Those of the core's aliases that find no core by themselves, spelled as the core has them, each
+// with the parts that other makers mean by it.
+std::string AmbiguousAliasesJson(const catalogue::Catalogue& parts, const Core& core) {
+    std::vector<std::string> objects;
     for (const std::string& alias : core.aliases) {
-        if (aliases.size() > 1) aliases += ',';
-        answer::AppendJsonString(aliases, alias);
-    }
-    aliases += ']';
-    std::string out;
-    {
-        answer::JsonObject o(out);
-        o.Text("name", core.name).Text("family", core.family).Raw("aliases", aliases);
+        const auto ambiguity = catalogue::AmbiguousName(parts, alias);
+        if (!ambiguity) continue;
+        const std::string meanings = JsonArray(ambiguity->elsewhere, OtherMeaningJson);
+        answer::JsonObject o(objects.emplace_back());
+        o.Text("alias", alias).Raw("also_names", meanings);
+    }
+    return JsonArray(objects, std::identity{});
+}
+
+std::string CoreJson(const catalogue::Catalogue& parts, const Core& core) {
+    std::string out;
+    {
+        answer::JsonObject o(out);
+        o.Text("name", core.name).Text("family", core.family);
+        o.Raw("aliases", JsonArray(core.aliases, QuotedJson));
         o.Value("Ae_mm2", core.Ae_mm2).Value("Amin_mm2", core.Amin_mm2).Value("le_mm", core.le_mm);
         o.Value("Ve_mm3", core.Ve_mm3)
             .Value("AL_nH", core.AL_nH)
@@ -46,29 +93,50 @@
         o.Value("winding_height_mm", core.winding_height_mm).Value("MLT_mm", core.MLT_mm);
         o.Bool("automatic", core.Automatic());
         o.Text("basis", core.basis).Text("source", core.source);
-    }
-    return out;
-}
-
-std::string MaterialJson(const Material& material) {
-    std::string ranges = "[";
-    for (const catalogue::SteinmetzRange& r : material.steinmetz) {
-        if (ranges.size() > 1) ranges += ',';
-        // Each range's object lives for one loop pass, so it is finished before the next comma is
-        // added.
-        answer::JsonObject o(ranges);
+        TextOrNull(o, "AL_material", core.AL_material);
+        TextOrNull(o, "window_kind", core.windowKind);
+        o.Value("core_window_mm2", core.coreWindow_mm2);
+        o.Value("core_window_width_mm", core.coreWindowWidth_mm);
+        o.Value("core_window_height_mm", core.coreWindowHeight_mm);
+        TextOrNull(o, "mas_shape", core.masShape);
+        o.Value("bobbin_pins", core.bobbinPins).Value("pin_pitch_mm", core.pinPitch_mm);
+        TextOrNull(o, "pin_layout", core.pinLayout);
+        o.Raw("ambiguous_aliases", AmbiguousAliasesJson(parts, core));
+    }
+    return out;
+}
+
+std::string SteinmetzRangeJson(const catalogue::SteinmetzRange& r) {
+    std::string out;
+    {
+        answer::JsonObject o(out);
         o.Value("f_min_Hz", r.fMinHz).Value("f_max_Hz", r.fMaxHz).Value("k", r.k);
         o.Value("alpha", r.alpha).Value("beta", r.beta);
         o.Value("ct0", r.ct0).Value("ct1", r.ct1).Value("ct2", r.ct2);
     }
-    ranges += ']';
+    return out;
+}
+
+std::string SaturationPointJson(const catalogue::SaturationPoint& point) {
+    std::string out;
+    // The temporary object is closed at the end of its statement, before the text is returned.
+    answer::JsonObject(out).Value("T_C", point.celsius).Value("Bsat_mT", point.mT);
+    return out;
+}
+
+std::string MaterialJson(const Material& material) {
     std::string out;
     {
         answer::JsonObject o(out);
         o.Text("name", material.name).Text("manufacturer", material.manufacturer);
         o.Value("mu_i", material.mu_i).Value("Bsat_25C_mT", material.Bsat_25C_mT);
-        o.Value("Bsat_100C_mT", material.Bsat_100C_mT).Raw("steinmetz", ranges);
+        o.Value("Bsat_100C_mT", material.Bsat_100C_mT);
+        o.Raw("steinmetz", JsonArray(material.steinmetz, SteinmetzRangeJson));
         o.Text("source", material.source);
+        // Only the points the data gives: empty where it has just the two figures above.
+        o.Raw("saturation", JsonArray(material.saturation, SaturationPointJson));
+        o.Value("curie_C", material.curie_C);
+        TextOrNull(o, "fits_refused", material.fitsRefused);
     }
     return out;
 }
@@ -85,6 +153,7 @@
         o.Value("outer_grade1_mm", tiw ? std::nullopt : wire.outerGrade1_mm);
         o.Value("outer_grade2_mm", tiw ? std::nullopt : wire.outerGrade2_mm);
         o.Value("outer_nominal_mm", wire.outerNominal_mm).Text("source", wire.source);
+        TextOrNull(o, "insulation", wire.insulation);
     }
     return out;
 }
@@ -126,15 +195,10 @@
     }
 }
 
-// Joins each item's JSON object into one array on a single line; an empty list prints [].
-template <class Item>
-void Json(const std::vector<Item>& items, std::string (*toJson)(const Item&), std::ostream& out) {
-    std::string json = "[";
-    for (const Item& item : items) {
-        if (json.size() > 1) json += ',';
-        json += toJson(item);
-    }
-    out << json << "]\n";
+// Prints the items' JSON objects as one array on a single line; an empty list prints [].
+template <class Item, class ToJson>
+void Json(const std::vector<Item>& items, ToJson toJson, std::ostream& out) {
+    out << JsonArray(items, toJson) << '\n';
 }
 
 }  // namespace
@@ -144,8 +208,12 @@
     std::vector<std::vector<std::string>> rows;
     switch (listing) {
         case Listing::Cores:
-            // With json the listing is the array alone, with no heading row and no footnotes.
-            if (json) return Json(parts.cores, CoreJson, out);
+            // With json the listing is the array alone, with no heading row and no footnotes: each
+            // core tells of its own ambiguous aliases.
+            if (json) {
+                const auto toJson = [&parts](const Core& c) { return CoreJson(parts, c); };
+                return Json(parts.cores, toJson, out);
+            }
             rows.push_back({"name", "family", "alias", "Ae mm²", "le mm", "Ve mm³", "window mm²",
                             "MLT mm", "auto", "basis"});
             // Only the first alias is shown. It is starred when AmbiguousName finds it naming more
